Stopping a run, or forcing its trigger, can go wrong when the millisecond tick turns while the simulated unit is handling that one register write. A stop can then hand over memory that runs past the point where the counter should have ended the run, which moves the reported trigger position. A force can land beyond samples that were never checked for the trigger word. Each of these writes should act on one moment in time, so that trigger, end of run and memory contents agree. What the inspection calls report while a run is still sampling must stay as it is.

The cause is that one register write looks at the clock twice. In `stopRun()`, `advance()` brings the run up to date from the count that `samplesTaken()` returns. If the run is not complete, `stopRun()` calls `samplesTaken()` again to set `m_memoryEnd`. `samplesTaken()` calls `platform::tickMs()` each time, so the two counts can differ. The decision that the run is incomplete then belongs to one tick, and the end of the memory belongs to the next.

The forced trigger in `writeA()` has the same shape. It calls `advance()`, finds that `m_triggerSample` is still negative, and then asks `samplesTaken()` for a fresh `taken` to use as the trigger sample. If the tick turns in between, the samples that arrived between the two readings have not been through the scan in `advance()`. Once `m_triggerSample` is set, the scan does not run again, so a word trigger among those samples is lost.

Here is a stop with concrete values. Take a depth of 2048, 1024 samples kept, the trigger at sample 5000 and a latency of 0, so `end` is 6024. Assume a sample period of 1000 ns, with `samplesTaken()` giving 6001 at one tick and 7001 at the next. Under the present code, `advance()` sees 6001 and leaves the run incomplete, then the second call sets `m_memoryEnd` to 7000. The memory then starts at sample 4953, and `triggerIndexInMemory()` gives 47. The unit has kept 977 samples that a run ending at sample 6023 would never have written.

With a single reading, there are two possible results, and both are consistent. If the reading is 6001, the run is 23 samples short of its end, `m_memoryEnd` is 6000 and the trigger index is 1047. If the reading is 7001, the run is complete, `m_memoryEnd` is 6023 and the trigger index is 1024, which is the depth minus the kept samples. The mixture of the two can no longer occur.

A force behaves similarly. Suppose the scan has seen 3001 samples, the trigger word first becomes true at sample 3500, and the second call returns 4001. Today the forced trigger lands on 4001, and the event at 3500 is passed over without being examined. With one reading, the force lands on sample 3001, directly after the newest sample that the scan has looked at. The pre-trigger condition and the requirement that the run is clocked still apply.

The obvious interface for this would pass the tick or the sample count into `advance()`, but both functions are declared in the header without parameters, and I want to leave that declaration alone. There is already a member with the right meaning: `m_memoryEnd` is documented as the run sample index of the newest sample in memory. If `advance()` keeps it current during the run, it also carries the single count to whatever needs it afterwards. The force then uses `m_memoryEnd + 1`, and the stop needs nothing beyond the call to `advance()`.

I considered swapping the order in `stopRun()`, so that the count is taken before `advance()` is called. That avoids the overrun, but it creates the opposite mismatch: `advance()` could find a trigger in samples newer than the recorded end of the memory. Repeating both calls until the counts agree would work, but it is a roundabout way to get what one reading gives directly.

Inside `advance()`, I express the scan and the completion check through `m_memoryEnd` as well. `m_scanNext <= m_memoryEnd` examines the same samples as `m_scanNext < taken`, because `m_memoryEnd` is `taken - 1`. The completion check compares against the last kept sample instead of the first one after it, which is the same condition shifted by one. Once the run completes, `m_memoryEnd` is pulled back to that last sample, and the early return at the top keeps it there on later calls. A run without a clock has a count of 0, which gives -1, the value that already means no samples.

Updating `m_memoryEnd` during the run has one side effect that needs handling. Today an incomplete run leaves it negative, so `triggerIndexInMemory()` returns nothing and `memoryWord()` returns 0 until the run completes or is stopped. Without a guard, both would start answering with a memory end that moves on every status read. The tests read both functions directly, so I make each of them check `m_running && !m_complete` first and return what it returns today. A completed run that has not been stopped yet still answers as it does now.

One edge stays exactly as it is. A forced trigger is placed on the next sample, which has not been taken yet, so a stop within the same tick still ends the memory one sample before the trigger. In that case `triggerIndexInMemory()` yields the depth itself. That follows from how a force is placed and not from reading the clock twice, so I leave it out of this fix.

Tests that use `ManualClock` should see no difference, because its `now()` returns the same value until the test moves it. That also explains why such tests cannot expose the fault. A regression test needs its own `TickSource`, installed through `setTickSource`, whose `now()` returns one tick on the first call after it is armed and the next tick on the following call. It should drive the unit directly, since the links probably read the tick as well and would use up the prepared values.

With that source, one test should stop a run near its end and check that the trigger index is either that of the complete run or that of the earlier tick, never a mixture. A second should force a trigger across the turn and check that the trigger directly follows the scanned samples. A third, on `ManualClock`, should read the status in the middle of a run and confirm that `memoryWord()` still gives 0 and `triggerIndexInMemory()` still gives nothing. I also add a comment to `samplesTaken()` saying that it reads the tick, so that nobody calls it a second time within one access.

@@ -184,9 +184,11 @@
             return;
         }
         advance();
-        if (m_triggerSample < 0) {
-            const auto taken = static_cast<int64_t>(samplesTaken());
-            if (m_run.clocked && taken >= m_preTrigger) m_triggerSample = taken;
+        // The force falls on the sample after the newest one examined by advance(): a
+        // second look at the tick could pass over samples the scan never saw.
+        if (m_triggerSample < 0 && m_run.clocked) {
+            const int64_t next = m_memoryEnd + 1;
+            if (next >= m_preTrigger) m_triggerSample = next;
         }
     }
 }
@@ -312,10 +314,10 @@
 }
 
 void Unit::stopRun() {
-    if (m_running) {
-        advance();
-        if (!m_complete) m_memoryEnd = static_cast<int64_t>(samplesTaken()) - 1;
-    }
+    // Leaves m_memoryEnd at the newest sample, whether the run is complete or cut short.
+    // Both follow from one reading of the tick, so a stop just as the tick turns keeps no
+    // samples from after the end of the run.
+    advance();
     m_running = false;
     m_readOut = true;
     m_plane = -1;
@@ -339,6 +341,8 @@
     return ((word ^ m_run.value) & m_run.care) == 0;
 }
 
+// Reads the tick, so two calls within one access can disagree. Only advance() calls it;
+// the rest of the unit goes by m_memoryEnd.
 uint64_t Unit::samplesTaken() const {
     if (!m_run.clocked) return 0;
     const uint64_t now = platform::tickMs();
@@ -350,12 +354,14 @@
     return (elapsedNs - firstOffset) / m_run.periodNs + 1;
 }
 
+// One access sees one moment: the tick is read once here, and the trigger, the end of the
+// run and the newest sample in memory all follow from that reading.
 void Unit::advance() {
     if (!m_running || m_complete) return;
-    const auto taken = static_cast<int64_t>(samplesTaken());
+    m_memoryEnd = static_cast<int64_t>(samplesTaken()) - 1;
     if (m_triggerSample < 0) {
         const auto periodSamples = static_cast<int64_t>(kBoardPeriodNs / m_run.periodNs);
-        while (!m_gaveUp && m_scanNext < taken) {
+        while (!m_gaveUp && m_scanNext <= m_memoryEnd) {
             const bool match = matches(sampleWord(m_scanNext));
             const bool fired =
                 m_run.triggerOnFalse ? (m_scanPrevMatch && !match) : (!m_scanPrevMatch && match);
@@ -372,14 +378,19 @@
             if (m_scanNext - m_preTrigger > periodSamples + 1) m_gaveUp = true;
         }
     }
-    const int64_t end = m_triggerSample + m_run.latency + int64_t{m_run.kept};
-    if (m_triggerSample >= 0 && taken >= end) {
+    if (m_triggerSample < 0) return;
+    // The counter runs out with this sample: nothing later is written, however far the
+    // tick has moved on.
+    const int64_t last = m_triggerSample + m_run.latency + int64_t{m_run.kept} - 1;
+    if (m_memoryEnd >= last) {
         m_complete = true;
-        m_memoryEnd = end - 1;
+        m_memoryEnd = last;
     }
 }
 
 std::optional<int64_t> Unit::triggerIndexInMemory() const {
+    // While the run still samples, the end of the memory moves on: there is no index yet.
+    if (m_running && !m_complete) return std::nullopt;
     if (m_triggerSample < 0 || m_memoryEnd < 0) return std::nullopt;
     return m_triggerSample - (m_memoryEnd - static_cast<int64_t>(m_run.depth) + 1);
 }
@@ -402,6 +413,8 @@
 
 uint32_t Unit::memoryWord(uint32_t i) const {
     if (i >= m_run.depth) return 0;
+    // Nothing can be read out before the run is complete or stopped.
+    if (m_running && !m_complete) return 0;
     const int64_t k = m_memoryEnd - static_cast<int64_t>(m_run.depth) + 1 + i;
     return k >= 0 ? sampleWord(k) : 0;
 }
